The library tests check a failing call in two separate statements: one for the value it returns and one for the error code it leaves. The pair is repeated for ten calls, and nothing ties the second statement to the first. A failed error check names only nlGetError(), not the call under test. Please state each of these expectations once, so that a failure report shows the call, what it returned and which error it set, next to what was expected. Every return value and error code checked today must still be checked just as strictly. The library itself stays as it is.

The tests on library state and on groups keep repeating one pattern. A call is expected to fail, so one line compares its result with NL_INVALID or passes it to EXPECT_FALSE, and the next line compares nlGetError() with a code. Ten calls are checked this way: nlOpen twice, nlPollGroup three times, and nlStringToAddr, nlClose, nlSelectNetwork, nlEnable and nlGroupDeleteSocket once each.

The repetition costs more than length. The two lines are one expectation, because the error code only means something for the call just before it. Someone who inserts another library call between them can change what the second line checks without noticing. The report is also weak: when only the code is wrong, the failing expression is nlGetError(), and the reader has to go back to the source line to learn which call it belonged to.

I will put the pattern into one helper, FailedWith, which takes the call's result and the expected error and returns a testing::AssertionResult. Each pair then becomes one EXPECT_TRUE around FailedWith. The call is written as the first argument, so the test framework prints it as part of the failing expression, and the reported line is the line of the test itself.

A void helper with two EXPECT_EQ lines inside would be shorter, but every failure would then point at the helper, and each use would need a trace to find its way back. A macro would keep the line numbers, but it brings argument-expansion rules for something a function does well. AssertionResult gives the right location and also lets me choose the message.

The failure value depends on the return type. Calls that return NLboolean report failure with NL_FALSE, while nlOpen and nlPollGroup return NL_INVALID, which is -1. I don't want every use to spell that out, so the helper is a template and picks the value from the type with std::is_same, which requires the type_traits header. NLboolean is an unsigned char, and none of the socket, group or count types are, so the choice is unambiguous. The selected value is cast to the result's own type, so the comparison stays exact: a boolean must be 0, and a socket or count must be -1, not merely negative.

Evaluation order matters because the error is per-thread state. The library call is an argument, so it has finished before the body of FailedWith runs, and the body reads nlGetError() on the same thread. The code is stored in a local variable before the message is built, so the compared value and the printed value are the same one. The error texts come from nlGetErrorStr. I print the numeric code next to each text, so two codes can be told apart even if their texts happen to be alike.

Take the first nlOpen(0, NL_UDP), made before any nlInit. It should return -1 with NL_NO_NETWORK, which is 0x0100, or 256 in decimal. Today both statements pass, and FailedWith succeeds on the same two values. Suppose the call wrongly returned 3 and left the error at 0. Today that gives two separate failures, 3 against -1 and 0 against 256, and the second does not mention nlOpen. With the helper there is one failure, which shows the nlOpen expression and says that it returned 3 with error 0 where -1 with error 256 was expected.

For a boolean, nlClose(0) after the shutdown should return 0 with error 256. If it returned 1 with the right code, FailedWith would still fail, because both conditions must hold. The message casts the result to NLlong, since streaming an unsigned char would print a control character instead of the digit 1.

One nearby check must stay in its present form. nlClose(12345) is expected to return true while setting NL_INVALID_SOCKET, so it is not a failure in the sense of the helper, and forcing it in would blur what FailedWith means. The later check that a successful nlOpen leaves NL_SELECT_NET_ERROR in place is also a different claim, about the error surviving success, and it keeps its own line. There is a limit to record in the helper's comment: because errors are sticky, a call that fails without setting an error passes if the previous failure left the same code. That is already true for nlStringToAddr directly after nlOpen, and the helper neither worsens nor cures it. The nlInit before nlClose(0) exists for exactly that reason, so it has to stay.

No new test case is needed, because the ten converted expectations exercise the helper for NLboolean, NLsocket and NLint results. In review I would compare each one with its pair and confirm that the call, its arguments and the code are the same, and that the order of the calls within each test does not change, since later checks depend on the state that earlier calls leave.

@@ -3,24 +3,42 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "nl_test_support.h"
+
+namespace {
+// Whether a library call failed and the calling thread's error is `error`. Failure is NL_FALSE
+// from a call that returns NLboolean, and NL_INVALID from one that returns a socket, a group or a
+// count. Write the call itself as the first argument, inside EXPECT_TRUE, so that the report
+// names it. Errors are sticky: when the failure before it left the same code, this cannot tell
+// whether the call set the error anew.
+template <class Result>
+::testing::AssertionResult FailedWith(Result result, NLenum error) {
+    const Result failure =
+        static_cast<Result>(std::is_same<Result, NLboolean>::value ? NL_FALSE : NL_INVALID);
+    const NLenum actual = nlGetError();
+    if (result == failure && actual == error) return ::testing::AssertionSuccess();
+    // The casts print an NLboolean as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "returned " << static_cast<NLlong>(result) << " with error " << actual << " ("
+           << nlGetErrorStr(actual) << "), expected " << static_cast<NLlong>(failure)
+           << " with error " << error << " (" << nlGetErrorStr(error) << ")";
+}
+}  // namespace
 
 // The test uses no fixture, so the library starts uninitialised; error codes belong to the calling
 // thread and stay until another failure or nlInit replaces them.
 TEST(NlLibrary, ErrorsArePerThreadAndSticky) {
     // Nothing initialised: every call that needs a network says so first.
     NLaddress a;
-    EXPECT_EQ(nlOpen(0, NL_UDP), NL_INVALID);
-    EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
-    EXPECT_FALSE(nlStringToAddr("1.2.3.4:5", &a));
-    EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+    EXPECT_TRUE(FailedWith(nlOpen(0, NL_UDP), NL_NO_NETWORK));
+    EXPECT_TRUE(FailedWith(nlStringToAddr("1.2.3.4:5", &a), NL_NO_NETWORK));
     nlInit();  // clears the error: the next one must be set anew
     nlShutdown();
     // After shutdown there is again no network, so nlClose fails and sets NL_NO_NETWORK afresh,
     // after nlInit had cleared the earlier one.
-    EXPECT_FALSE(nlClose(0));
-    EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+    EXPECT_TRUE(FailedWith(nlClose(0), NL_NO_NETWORK));
     NLenum seenByNewThread = 1;
     // The main thread's error is set, yet a new thread reads NL_NO_ERROR, which shows the code is
     // stored per thread.
@@ -30,8 +48,7 @@
     EXPECT_EQ(nlGetError(), NL_NO_ERROR);
     EXPECT_TRUE(nlSelectNetwork(NL_IP));
     // A network may be selected only once per initialisation, so the second select fails.
-    EXPECT_FALSE(nlSelectNetwork(NL_IP));
-    EXPECT_EQ(nlGetError(), NL_SELECT_NET_ERROR);
+    EXPECT_TRUE(FailedWith(nlSelectNetwork(NL_IP), NL_SELECT_NET_ERROR));
     NLsocket s = nlOpen(0, NL_UDP);
     EXPECT_NE(s, NL_INVALID);
     EXPECT_EQ(nlGetError(), NL_SELECT_NET_ERROR);  // success does not clear
@@ -52,12 +69,10 @@
                    Case{NL_LITTLE_ENDIAN_DATA, 0}})
         EXPECT_EQ(nlGetBoolean(c.name), c.initial) << c.name;
     // NL_MULTIPLE_DRIVERS is not accepted by nlEnable, so the call fails with NL_INVALID_ENUM.
-    EXPECT_FALSE(nlEnable(NL_MULTIPLE_DRIVERS));
-    EXPECT_EQ(nlGetError(), NL_INVALID_ENUM);
+    EXPECT_TRUE(FailedWith(nlEnable(NL_MULTIPLE_DRIVERS), NL_INVALID_ENUM));
     EXPECT_STREQ(nlGetString(NL_VERSION), "HawkNL 1.7 beta 1");
     // NL_UDP_ENHANCED is refused as a connection type with the same error.
-    EXPECT_EQ(nlOpen(0, NL_UDP_ENHANCED), NL_INVALID);
-    EXPECT_EQ(nlGetError(), NL_INVALID_ENUM);
+    EXPECT_TRUE(FailedWith(nlOpen(0, NL_UDP_ENHANCED), NL_INVALID_ENUM));
     EXPECT_TRUE(nlClose(12345));  // as HawkNL: true, with the error set
     EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
 
@@ -109,8 +124,7 @@
     ASSERT_TRUE(Eventually([&] { return nlPollGroup(group, NL_READ_STATUS, ready, 4, 0) == 2; }));
     // Two ready sockets do not fit an array of one: the poll fails with NL_BUFFER_SIZE rather than
     // returning part of the set.
-    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 1, 0), NL_INVALID);
-    EXPECT_EQ(nlGetError(), NL_BUFFER_SIZE);
+    EXPECT_TRUE(FailedWith(nlPollGroup(group, NL_READ_STATUS, ready, 1, 0), NL_BUFFER_SIZE));
 
     // A group id writes to every member.
     NLint clients = nlGroupCreate();
@@ -119,17 +133,14 @@
     // The result is 4, the length of one message, not the total over the two members.
     EXPECT_EQ(nlWrite(clients, "both", 4), 4);
 
-    EXPECT_FALSE(nlGroupDeleteSocket(group, 9999));
-    EXPECT_EQ(nlGetError(), NL_SOCKET_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(nlGroupDeleteSocket(group, 9999), NL_SOCKET_NOT_FOUND));
     nlClose(a.server);  // closed but still a member: polling reports it
-    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), NL_INVALID);
-    EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
+    EXPECT_TRUE(FailedWith(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), NL_INVALID_SOCKET));
     // The closed socket can still be removed by its number.
     EXPECT_TRUE(nlGroupDeleteSocket(group, a.server));
     EXPECT_TRUE(nlGroupDestroy(group));
     // After destroy the id is unknown, which NL_INVALID_GROUP reports.
-    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), NL_INVALID);
-    EXPECT_EQ(nlGetError(), NL_INVALID_GROUP);
+    EXPECT_TRUE(FailedWith(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), NL_INVALID_GROUP));
 }
 
 TEST_F(NlTest, StatisticsWhileSwitchedOn) {
